The button that shows the equivalent command line does not always come up in the Tab order where it stands on the form. When the launch button sits in a grid that shares its parent with other controls, Tab reaches the button only after controls that lie outside the grid. In a layout that is neither a box nor a grid, the button is appended last, yet Tab reaches it before the launch button. When the launch button is the first control of the window, it becomes the last one. Keyboard users need Tab to follow the button's actual place in these cases.

The button is placed in one of three ways. In a box layout it is inserted just before the launch button, in a grid it gets a new bottom row, and in any other layout it is appended. The Tab order is decided separately: a grid goes to `SuivreLaGrille` and everything else goes to `Preceder`. The two decisions disagree in some cases, and each helper also has a flaw of its own.

The first flaw is in `SuivreLaGrille`. Its comment says that the button comes behind all that the grid holds, but the test is `grille.parentWidget()->isAncestorOf(controle)`. For a layout nested in another one, `parentWidget()` is the widget on which the outermost layout is installed. The test therefore accepts every control of that widget, including those that sit beside the grid in another nested layout.

An example shows it. A window has a vertical layout that holds a grid with `Champ` and `Lancer`, and below it a row with `Quitter`. The chain starts as `Champ`, `Lancer`, `Quitter`. Today the last accepted control is `Quitter`, so the order becomes `Champ`, `Lancer`, `Quitter`, button, although the button stands above `Quitter` on the screen. With the new test the last accepted control is `Lancer`, and the order is `Champ`, `Lancer`, button, `Quitter`.

The right question is whether the layout itself holds the control. `Tient` answers it by going through the items: the control is the item's widget, or a descendant of that widget, or it is held by a nested layout. The descendant case matters because a grid cell may contain a group box, whose inner controls belong to the grid as far as the user is concerned. `QLayout::indexOf` on its own is not enough, since it finds direct items only. `RangeeDe` does not fit either, because it returns the innermost layout of a control and does not look inside container widgets.

The second flaw is the choice of helper. A layout that is neither a box nor a grid, a form layout for instance, receives the button through `addWidget`, so the button lands behind the launch button. The code then calls `Preceder`, which puts it in front for the Tab key. With `Champ` and `Lancer` in a form layout, the order today is `Champ`, button, `Lancer`, while the screen shows the button last. The rule that suits the grid suits this case as well, so I make the helper take any layout, name it `SuivreLaDisposition`, and choose the Tab rule in the same branch that places the button. That way the two decisions cannot drift apart again.

The third flaw is in `Preceder`. It walks backwards from the launch button to the nearest control that takes Tab, and it stops only when it comes back round to the launch button. The focus chain is circular and passes through the window, so when nothing focusable precedes the launch button, the walk goes past the window and comes out at the end of the chain. Qt puts a new child at the end of that chain, so what the walk finds there is the new button itself. The first `setTabOrder` then has the same widget on both sides, and the second one moves the launch button behind the new button.

Take a row with `Lancer`, `Champ` and `Quitter` in that Tab order. Today the chain from the window becomes `Champ`, `Quitter`, button, `Lancer`. The button does precede the launch button, but the launch button has gone from first to last, and a freshly opened window probably gives the keyboard to `Champ`. With the new lines the chain is button, `Lancer`, `Champ`, `Quitter`, which keeps the relative order of the controls and puts the button where the comment promises.

The obvious repair for that case would be `setTabOrder(&fenetre, &bouton)`, but Qt ignores the call when either widget has no focus policy, which is the usual state of a window. What works is to leave the button where it is and to move the others behind it one after the other, starting with the launch button. `setTabOrder` changes the chain during that work, so the controls must be collected beforehand. `ControlesDuClavier` does this and returns a vector. It omits widgets with a focus proxy, such as the editor inside a spin box, because Tab passes over them and Qt handles them together with their owner. `SuivreLaDisposition` uses the same list, so it and the one-after-the-other move in `Preceder` agree on what counts as a control.

The backwards walk stays for the ordinary case, now bounded by the window. If a focusable control precedes the launch button, the two `setTabOrder` calls are the same as today. If the window itself takes Tab, it serves as the predecessor, which Qt accepts. A launch button that sits in no layout also keeps the `Preceder` rule, since there is no layout whose end the button could follow.

For callers, neither the signature nor the placement changes, nor does the returned reference. Most forms only pass a launch button and a function for the line, while a few keep the returned button, as the forms around `BoutListe` and `BoutonQuitter` do. If those set a Tab order of their own afterwards, it should still win, because it runs later; this has to be checked on the forms concerned. Forms whose grid is the only layout of its parent should keep their present order.

A test should build small windows and read the order by following `nextInFocusChain` from the window, keeping only the widgets that take Tab. Four windows are worth pinning down: the nested grid with `Quitter` below it, a grid cell with a group box whose inner control comes last, a form layout, and a row whose first control is the launch button. A fifth one, with a field before the launch button in a row, should confirm that the usual order remains field, button, launch button.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <utility>
+#include <vector>
 
 #include "forms/qt/texte.h"
 
@@ -34,23 +35,56 @@
   return nullptr;
 }
 
+// Whether the layout holds the control: as one of its widgets, inside one of them, or in a layout
+// nested in it. The other controls of the same parent widget are not its own.
+bool Tient(const QLayout& disposition, const QWidget& controle) {
+  for (int i = 0; i < disposition.count(); ++i) {
+    QLayoutItem* place = disposition.itemAt(i);
+    const QWidget* tenu = place->widget();
+    if (tenu != nullptr && (tenu == &controle || tenu->isAncestorOf(&controle))) return true;
+    const QLayout* dedans = place->layout();
+    if (dedans != nullptr && Tient(*dedans, controle)) return true;
+  }
+  return false;
+}
+
 bool PrendLeClavier(const QWidget& controle) { return (controle.focusPolicy() & Qt::TabFocus) != 0; }
 
-// The Tab key comes to the button just before it comes to the other.
-void Preceder(QWidget& suivant, QWidget& bouton) {
-  QWidget* avant = suivant.previousInFocusChain();
-  while (!PrendLeClavier(*avant) && avant != &suivant) avant = avant->previousInFocusChain();
-  // These two calls put the button between the previous focusable control and the launch button.
-  QWidget::setTabOrder(avant, &bouton);
-  QWidget::setTabOrder(&bouton, &suivant);
+// The controls of the window that the Tab key comes to, in their order and without the button. One
+// that hands its focus to another is left out: Tab passes over it.
+std::vector<QWidget*> ControlesDuClavier(QWidget& fenetre, const QWidget& bouton) {
+  std::vector<QWidget*> controles;
+  for (QWidget* controle = fenetre.nextInFocusChain(); controle != &fenetre; controle = controle->nextInFocusChain())
+    if (controle != &bouton && PrendLeClavier(*controle) && controle->focusProxy() == nullptr)
+      controles.push_back(controle);
+  return controles;
 }
 
-// The Tab key comes to the button behind all that the grid holds.
-void SuivreLaGrille(QWidget& fenetre, const QLayout& grille, QWidget& bouton) {
+// The Tab key comes to the button just before it comes to the other.
+void Preceder(QWidget& fenetre, QWidget& suivant, QWidget& bouton) {
+  // The chain is a ring: behind the window, the walk would go on with the last controls.
+  QWidget* avant = suivant.previousInFocusChain();
+  while (!PrendLeClavier(*avant) && avant != &fenetre) avant = avant->previousInFocusChain();
+  if (PrendLeClavier(*avant)) {
+    // These two calls put the button between the previous focusable control and the launch button.
+    QWidget::setTabOrder(avant, &bouton);
+    QWidget::setTabOrder(&bouton, &suivant);
+    return;
+  }
+  // The other is the first of the window, and setTabOrder puts nothing behind a window that takes no
+  // focus. The controls go behind the button one after the other, which leaves the button first.
+  QWidget* dernier = &bouton;
+  for (QWidget* controle : ControlesDuClavier(fenetre, bouton)) {
+    QWidget::setTabOrder(dernier, controle);
+    dernier = controle;
+  }
+}
+
+// The Tab key comes to the button behind all that the layout holds.
+void SuivreLaDisposition(QWidget& fenetre, const QLayout& disposition, QWidget& bouton) {
   QWidget* dernier = nullptr;
-  for (QWidget* controle = fenetre.nextInFocusChain(); controle != &fenetre; controle = controle->nextInFocusChain())
-    if (controle != &bouton && PrendLeClavier(*controle) && grille.parentWidget()->isAncestorOf(controle))
-      dernier = controle;
+  for (QWidget* controle : ControlesDuClavier(fenetre, bouton))
+    if (Tient(disposition, *controle)) dernier = controle;
   if (dernier != nullptr) QWidget::setTabOrder(dernier, &bouton);
 }
 
@@ -94,13 +128,19 @@
   bouton->setAutoDefault(false);
   QLayout* disposition = RangeeDe(lancer.parentWidget()->layout(), lancer);
   // In a box layout the button goes just before the launch button. In a grid it gets a new bottom
-  // row spanning every column. In any other layout it is appended.
-  if (auto* rangee = qobject_cast<QBoxLayout*>(disposition)) rangee->insertWidget(rangee->indexOf(&lancer), bouton);
-  else if (auto* grille = qobject_cast<QGridLayout*>(disposition))
-    grille->addWidget(bouton, grille->rowCount(), 0, 1, -1);
-  else if (disposition != nullptr) disposition->addWidget(bouton);
-  if (qobject_cast<QGridLayout*>(disposition) != nullptr) SuivreLaGrille(fenetre, *disposition, *bouton);
-  else Preceder(lancer, *bouton);
+  // row spanning every column. In any other layout it is appended. The Tab key follows that place:
+  // before the launch button in a box, behind all that the layout holds in the others.
+  if (auto* rangee = qobject_cast<QBoxLayout*>(disposition)) {
+    rangee->insertWidget(rangee->indexOf(&lancer), bouton);
+    Preceder(fenetre, lancer, *bouton);
+  } else if (disposition != nullptr) {
+    if (auto* grille = qobject_cast<QGridLayout*>(disposition))
+      grille->addWidget(bouton, grille->rowCount(), 0, 1, -1);
+    else disposition->addWidget(bouton);
+    SuivreLaDisposition(fenetre, *disposition, *bouton);
+  } else {
+    Preceder(fenetre, lancer, *bouton);
+  }
   // The window is held by reference. Using it as the connection's context drops the connection
   // along with the window.
   QObject::connect(bouton, &QPushButton::clicked, &fenetre,
